The expression parts tests can only check number indices by parsing an expression first. A numbering mistake therefore looks the same as a parsing mistake, and combinations of parts that are awkward to write as an expression cannot be checked. I would like the tests to accept a ready-made list of parts as well, with the same compact result text. They should also confirm that numbering leaves the parts themselves unchanged. Please cover an empty list, lists without numbers, adjacent and repeated numbers, digits in text and link names, and more than ten numbers.

The describe helper takes an expression as a QString and runs two static steps in one go: parseExpressionParts, then assignNumberIndicesToParts. It flattens the outcome into a string such as "n:12[0] o:+ t:EUR". That is convenient for parser cases, but the second step never receives any input except what the first step produces. The need comes from that nesting, because the helper offers no way in between the two calls.

This matters because the index is more than a display detail. In the program, number indices count from the left and key a row's number labels and colours, so an index that is off by one would attach a label to the wrong number. With the present helper, such a fault shows up as an unequal string, and I then have to work out which of the two steps caused it.

The smallest useful change is to let describe accept a TableExpressionParts list. The list version does the numbering and the flattening, and the QString version only parses and passes its parts on. Existing cases keep their spelling and their expected strings. Both routes share a single switch, so the compact notation cannot drift apart between them.

I considered writing the new cases directly against assignNumberIndicesToParts and comparing lists of IndexedExpressionPart. That would work, since the type has an equality operator, but a failure would print raw struct contents rather than readable text. Going through describe keeps each case a comparison of two short strings, which is what the header comment promises. A helper with a different name would also do, but an overload reads better, because the result has the same meaning whether the input is text or parts.

The overloads do not compete. A QString does not convert to a list of parts, and a braced list of TableExpressionPart values does not form a QString. The one call I avoid is describe with empty braces, because that could mean either type. The empty case therefore spells out TableExpressionParts().

The flattened string also hides something. For a percent part the switch writes just "p", and colorText is written only for a linked value. If numbering altered the text of a percent part, or put a colour on a number, the string would stay the same. A small helper, numbered, closes that gap: it collects the part of each indexed item and expects that list to equal the input list. Because the list version of describe uses numbered, the parsed cases get this check too. It relies on assignNumberIndicesToParts copying its parts through, which is very probably so given that IndexedExpressionPart is documented as a part with its number index.

Take the list quotedText "7", linkedValue "8" with colour "#00D4FF", number "9". The present describe cannot accept it at all, since its only parameter is a QString. With the new overload the result is "t:7 l:8|#00D4FF n:9[0]". This pins down that the index follows the kind of the part and not its text: two parts that look like numbers come first, and the real number still gets index 0.

For a parsed input, take "5 + 5 + 5". Both the present and the new helper should give "n:5[0] o:+ n:5[1] o:+ n:5[2]", because only the route inside the helper differs. The case is worth having because the neighbouring "(2+3)" uses two different numbers. An implementation that looked indices up by value would pass that one and fail on three equal fives. I also add "3 + {X1} + 5", which should give "n:3[0] o:+ l:X1|#00D4FF o:+ n:5[1]", so a link whose name contains a digit sits between two counted numbers.

The list cases cover the remaining edges. An empty list gives an empty string, and a list holding just text and a percent part gives "t:net p" with no index. Two adjacent numbers give "n:7[0] n:8[1]", so the count does not depend on an operator between them. One longer list places an operator, a link, a percent and a text between two numbers, and expects the second number to have index 1.

The last case builds twelve number parts in a loop, along with the expected strings for indices 0 to 11. All twelve hold the same text "5", so the index is the sole difference between them. Writing this as a literal would be long and easy to get wrong. The loop compares against its own counter, which is exactly the rule being tested.

I deliberately leave some inputs out. A number part with empty text, for instance, is something I would not expect the parser to produce, and an expectation for it would fix behaviour that nobody has decided on. I also do not add a parsed case with digits inside quotes, because whether the parser treats them as text still has to be checked. The list case tests the numbering half of that question without depending on the answer.

Three comments have to follow the code. The header comment should say that describe also takes parts directly and that the parts must come through numbering unchanged. The remark about both static steps running in sequence moves to the QString version, which is where parsing now happens. The remark about joining speaks of blank input, which fits an expression but not a list, so it should speak of an empty list instead. The existing checks on numberIndex stay inside the loop, and therefore apply to ready-made parts as well.

@@ -2,8 +2,9 @@
  * Checks how CanvasView splits an expression into display parts and numbers them:
  * parseExpressionParts yields parts of five kinds, and assignNumberIndicesToParts gives each
  * number part a running index. The describe helper flattens the result into a compact string, so
- * each case is one equality check. It also asserts that number parts, and only those, carry an
- * index.
+ * each case is one equality check. It takes an expression, or a list of parts to check the
+ * numbering without the parser. It also asserts that number parts, and only those, carry an
+ * index, and that numbering leaves the parts themselves unchanged.
  */
 #include "Views/Canvas/CanvasView.h"
 #include "support/TestSupport.h"
@@ -14,12 +15,25 @@
 
 using Part = TableExpressionPart;
 
+// The parts with their number indices. Numbering adds indices and nothing else, so the parts must
+// come back as they went in: none missing, changed or moved.
+IndexedExpressionParts numbered(const TableExpressionParts& parts)
+{
+    const IndexedExpressionParts indexed = CanvasView::assignNumberIndicesToParts(parts);
+    TableExpressionParts kept;
+    for (const IndexedExpressionPart& item : indexed) {
+        kept << item.part;
+    }
+    // The compact text leaves out some fields, such as the colour of a part that is no link.
+    EXPECT_TRUE(kept == parts);
+    return indexed;
+}
+
 // Parts with their number indices in a compact text: "n:12[0] o:+ t:EUR l:A|#FF p".
-QString describe(const QString& expression)
+QString describe(const TableExpressionParts& parts)
 {
     QStringList out;
-    // Both static steps run in sequence: parse first, then number the parsed parts.
-    for (const IndexedExpressionPart& item : CanvasView::assignNumberIndicesToParts(CanvasView::parseExpressionParts(expression))) {
+    for (const IndexedExpressionPart& item : numbered(parts)) {
         const Part& part = item.part;
         switch (part.kind) {
         case Part::Kind::number:
@@ -46,8 +60,14 @@
             EXPECT_FALSE(item.numberIndex.has_value());
         }
     }
-    // Parts are joined by single blanks, so empty or blank input gives an empty string.
+    // Parts are joined by single blanks, so an empty list gives an empty string.
     return out.join(QLatin1Char(' '));
+}
+
+// The same for an expression: parse first, then number the parsed parts.
+QString describe(const QString& expression)
+{
+    return describe(CanvasView::parseExpressionParts(expression));
 }
 
 } // namespace
@@ -63,6 +83,8 @@
     // A leading minus stays an operator and the number after it is unsigned.
     EXPECT_EQ(describe(QStringLiteral("-5")), QStringLiteral("o:- n:5[0]"));
     EXPECT_EQ(describe(QStringLiteral("(2+3)")), QStringLiteral("o:( n:2[0] o:+ n:3[1] o:)"));
+    // Equal numbers are counted one by one.
+    EXPECT_EQ(describe(QStringLiteral("5 + 5 + 5")), QStringLiteral("n:5[0] o:+ n:5[1] o:+ n:5[2]"));
 }
 
 TEST(ExpressionParts, NumberFormsAndWhatIsNotANumber)
@@ -102,6 +124,8 @@
     // A brace left open is text, and blanks inside braces belong to the link name.
     EXPECT_EQ(describe(QStringLiteral("5{A")), QStringLiteral("n:5[0] t:{A"));
     EXPECT_EQ(describe(QStringLiteral("{A x} 2")), QStringLiteral("l:A x|#00D4FF n:2[0]"));
+    // A digit in a link name is not counted as a number.
+    EXPECT_EQ(describe(QStringLiteral("3 + {X1} + 5")), QStringLiteral("n:3[0] o:+ l:X1|#00D4FF o:+ n:5[1]"));
 }
 
 TEST(ExpressionParts, QuotedText)
@@ -115,3 +139,33 @@
     // Characters outside the basic plane stay whole.
     EXPECT_EQ(describe(QStringLiteral("😀 3")), QStringLiteral("t:😀 n:3[0]"));
 }
+
+TEST(ExpressionParts, NumberingOfGivenParts)
+{
+    EXPECT_EQ(describe(TableExpressionParts()), QString());
+    EXPECT_EQ(describe({Part::quotedText(QStringLiteral("net")), Part::percent()}), QStringLiteral("t:net p"));
+    // Numbers side by side need no operator between them to be counted.
+    EXPECT_EQ(describe({Part::number(QStringLiteral("7")), Part::number(QStringLiteral("8"))}),
+              QStringLiteral("n:7[0] n:8[1]"));
+    // Parts of the four other kinds take no index and leave no gap in the count.
+    EXPECT_EQ(describe({Part::number(QStringLiteral("1")), Part::operator_(QStringLiteral("×")),
+                        Part::linkedValue(QStringLiteral("A"), QStringLiteral("#FF6B9D")), Part::percent(),
+                        Part::quotedText(QStringLiteral("EUR")), Part::number(QStringLiteral("2"))}),
+              QStringLiteral("n:1[0] o:× l:A|#FF6B9D p t:EUR n:2[1]"));
+    // The kind decides, not the text: digits in a text or a link name are not counted.
+    EXPECT_EQ(describe({Part::quotedText(QStringLiteral("7")),
+                        Part::linkedValue(QStringLiteral("8"), QStringLiteral("#00D4FF")),
+                        Part::number(QStringLiteral("9"))}),
+              QStringLiteral("t:7 l:8|#00D4FF n:9[0]"));
+}
+
+TEST(ExpressionParts, NumberingOfManyEqualNumbers)
+{
+    TableExpressionParts parts;
+    QStringList expected;
+    for (int i = 0; i < 12; ++i) {
+        parts << Part::number(QStringLiteral("5"));
+        expected << QStringLiteral("n:5[%1]").arg(i);
+    }
+    EXPECT_EQ(describe(parts), expected.join(QLatin1Char(' ')));
+}
